The overwrite tests check what a key reads as a string and as an int, but never as a float, although both preference stores hold floats as a third type. A float that is lost or kept under the wrong type when another value replaces it, or when it replaces one, would go unnoticed. Please cover floats written over an int, a text and another float, floats replaced by an int or a text, and a float written after its key was deleted. Both stores should also be checked for the float default of an absent key.

The preference store keeps three kinds of value under a key: int, float and string. The Case struct has room for only two results, asString and asInt, and ExpectReads compares just GetString and GetInt before it goes on to the read into existing storage. A float can therefore be written in a case, but the case has no way to say what it should read back as.

The gap is worse than a missing type, because the two existing reads cannot tell a float from nothing at all. Take a case that calls SetInt("k", 7) and then SetFloat("k", 0.5f). With the present checks the best it can expect is "none" and -1, and a store that dropped the key would give exactly the same answers. With a float expectation, the same case also requires GetFloat("k", -1.0f) to return 0.5f, so a lost value fails the test, and so does an old 7 that survives.

The opposite direction matters as well. If 0.5f is written first and the text "0.5" replaces it, the string read must give "0.5" and the float read must give -1.0f. A read under the wrong type returns the default in these stores, and nothing parses text into a number. I pick a text that looks like the old float on purpose: a stale float or a conversion would both produce 0.5f, and the float check catches either one. An int of 7 written over 0.5f is the matching case for numbers, where the float read must give -1.0f and not 7.0f.

I want the float result inside Case rather than in a separate float test. The writes already take a PreferenceStore&, so each case is meant to run against the memory store and the sqlite store, and one more expectation in ExpectReads applies wherever that function is called. A separate test would have to repeat those runs. It would also leave the existing text and int cases without a float read, while a shared check makes them confirm that their values do not show up as floats.

The new member gets a default of -1.0f, which is the same default that ExpectReads passes to GetFloat. Cases that end on a text or an int can then keep their two trailing values and still state the right thing: the key does not read as a float. Only a case whose last write is a float has to name a third value. The comment above the members has to explain this, since otherwise a reader could take the shorter initializers for an oversight.

The values need some care. I use 0.5f and 2.75f, which are exact in binary, so EXPECT_EQ is the right comparison and no tolerance is needed even if the value passes through a double on its way to the file. Both have a fraction, and neither equals the default of -1.0f. A whole-number float such as 2.0f is a different question, because its type after reopening depends on how the file records types. That still has to be checked in the sqlite store, so I do not rest an expectation on it here.

One case writes a float, deletes the key and writes another float. It mirrors the text case that ends in "second": the deletion and the later value are probably saved together, so the later value has to win. The float over a float case is simpler, but it pins down that 2.75f replaces 0.5f when the type stays the same and only the number changes.

The absent key deserves the same attention, because its loop checks string reads only. GetFloat declares 0.0f as its default argument, so I check both forms: GetFloat("absent", 2.5f) must give 2.5f, and GetFloat("absent") must give 0.0f. These checks go through the same const PreferenceStore pointer as the string reads, so they cover the memory store and the sqlite store alike.

@@ -20,9 +20,11 @@
   const char* name;
   // Takes the base class, so the same writes run on the memory store and on the sqlite store.
   std::function<void(PreferenceStore&)> writes;
-  // What "k" reads as a string (default "none") and as an int (default -1).
+  // What "k" reads as a string (default "none"), as an int (default -1) and as a float (default
+  // -1.0f). A case that does not end on a float leaves the last one out.
   const char* asString;
   int asInt;
+  float asFloat = -1.0f;
 };
 
 const Case kCases[] = {
@@ -75,11 +77,52 @@
        s.SetString("k", "second");
      },
      "second", -1},
+    // The floats here are exact in binary, so they can be compared without a tolerance.
+    {"a float over an int",
+     [](PreferenceStore& s) {
+       s.SetInt("k", 7);
+       s.SetFloat("k", 0.5f);
+     },
+     "none", -1, 0.5f},
+    {"an int over a float",
+     [](PreferenceStore& s) {
+       s.SetFloat("k", 0.5f);
+       // The float read must give its default, neither the old 0.5 nor the int converted.
+       s.SetInt("k", 7);
+     },
+     "none", 7},
+    {"a float over a text",
+     [](PreferenceStore& s) {
+       s.SetString("k", "seven");
+       s.SetFloat("k", 0.5f);
+     },
+     "none", -1, 0.5f},
+    {"a text over a float",
+     [](PreferenceStore& s) {
+       s.SetFloat("k", 0.5f);
+       // The text looks like the old number, yet it was stored as a string and reads only as one.
+       s.SetString("k", "0.5");
+     },
+     "0.5", -1},
+    {"a float over another float",
+     [](PreferenceStore& s) {
+       s.SetFloat("k", 0.5f);
+       s.SetFloat("k", 2.75f);
+     },
+     "none", -1, 2.75f},
+    {"a float after the key was deleted",
+     [](PreferenceStore& s) {
+       s.SetFloat("k", 0.5f);
+       s.DeleteKey("k");
+       s.SetFloat("k", 2.75f);
+     },
+     "none", -1, 2.75f},
 };
 
 void ExpectReads(const PreferenceStore& store, const Case& c) {
   EXPECT_EQ(store.GetString("k", "none"), c.asString);
   EXPECT_EQ(store.GetInt("k", -1), c.asInt);
+  EXPECT_EQ(store.GetFloat("k", -1.0f), c.asFloat);
   // Read into storage that holds something longer already.
   std::string into = "left over from an earlier read of another key";
   store.GetStringInto("k", into, "none");
@@ -134,6 +177,9 @@
     // cleared.
     store->GetStringInto("absent", into);
     EXPECT_EQ(into, "");
+    // A float read gives the default it was passed, and zero when it was passed none.
+    EXPECT_EQ(store->GetFloat("absent", 2.5f), 2.5f);
+    EXPECT_EQ(store->GetFloat("absent"), 0.0f);
   }
 }
 
